The timeline tests cope badly when a layout does not load as expected. The loader answers a missing or malformed file with an empty node and an empty timeline, so the fixture goes on and dereferences a null child instead of naming the fault. The sprite frame comparison at frame 9 can also pass as null against null. Please make such setup problems fail with a message that says what is missing. Please also pin down the documented fallbacks: missing layouts, malformed text, unknown ease names, and unknown animations, including playing a known one afterwards.

The fixture's SetUp trusts everything that CSLoader returns. It adds root to the scene, retains the timeline, looks up spriteGlow and nodeGroup, and then calls group->getChildByName to reach spriteInGroup. Nothing between those calls checks that the layout really loaded.

That would matter less if the loader reported failure with a null pointer, but its contract is different. A missing or malformed file gives an empty node and an empty timeline, and only verbose output names the fault. So a failed load looks like a success until something inside the tree is needed.

Take a wrong resource root as an example input. Under the present lines, createNode("timeline.csb") returns a node with no children, both group and glow become null, and the call through group dereferences a null pointer. The test binary most likely dies there, and nobody learns that a file was not found. With the new lines, the child count of 0 fails ASSERT_GT, and the message names timeline.csb and the directory in kLayouts.

I check contents as well as pointers, because a null check on root alone would pass in exactly the case that matters. The child count and the track list are what tell a loaded layout from the fallback. The null checks on root and timeline stay in front of them, because the content checks dereference those pointers.

After that, each looked-up node gets its own assertion, so a renamed node in the layout is reported by name. For spriteInGroup the dynamic_cast merges two causes, a missing child and a child of another class, and the message says both. Splitting them would need another variable for little gain.

A fatal assertion in SetUp has a consequence for TearDown. GoogleTest skips the test body in that case, but it still runs TearDown, which today calls timeline->release() unconditionally. If SetUp ends before the timeline is created, that would replace a clear message with a null dereference, so TearDown has to test the pointer. The retain comes directly after the null check, so a non-null timeline in TearDown always holds the reference that is being released.

I considered loading the timeline before the node tree so that TearDown could stay as it is. That would only move the problem, because the timeline pointer could still be null when its own check fails. The condition in TearDown is shorter and does not depend on the order of loading.

The sprite frame test has a quieter version of the same weakness. It asserts that dot2 exists, with a comment explaining that the comparison could otherwise pass as null against null, but dot has no such check. If dot.png were absent from the cache and the sprite had no frame, getSpriteFrame() at frame 9 would return null, equal the null dot, and the expectation would pass without having tested anything. Asserting both pointers closes that, and the comment has to speak of frames 9 and 10 instead of only frame 10.

The test with two instances ends by calling getPositionX() straight on the result of getChildByName("spriteGlow"). The fixture checks its own tree, but this is a second tree built from the same layout, so the fixture says nothing about it. I look the node up into a variable and assert it before reading the position. The expected value of 40 stays as it is.

The documented fallbacks deserve cases of their own, since the fixture now relies on knowing what they look like. For a missing layout I expect a non-null node without children and a non-null timeline without tracks. I also run that timeline and play animInit once: the name is unknown there, so the last-frame callback should run once within two frames. This is the useful part of the fallback, because a screen that waits for an animation to end can go on even when its layout is absent. A loop of an unknown name should then leave the count at 1.

Malformed text goes through createNodeFromXml and createTimelineFromXml, which need no files on disk. I use three inputs: plain words, a lone opening bracket, and elements closed in the wrong order. For each of them I expect an empty node and an empty timeline. I do not check the node's name or any diagnostic text, because the contract leaves their exact form open and a test should not fix it by accident.

For unknown names inside a good layout, the present test only checks that animNone does not exist. The header promises a record of frames 0..0 for it, so getAnimationInfo("animNone") should give 0 for both startIndex and endIndex. I ask about existence once more after the lookups, since a lookup that inserted the name would turn an unknown animation into a known one. On the ease side, bouncy is the only rejected name today. I add sine and easeInBack, because a parser that matched only the beginning of a name could accept them while still refusing bouncy.

The unknown animation test stops after the loop that does nothing. What remains untested is whether the timeline recovers, because playing an unknown name puts it in a state where nothing is applied. I therefore play animInit afterwards. Its first frame should show at once with x at 0, and two advances should bring x to 10, since the frame in which play is called does not step. The callback count should still be 1 at that point, as animInit is far from its end. If the silent state leaked into the next animation, x would stay at its earlier value and the test would show it.

All of this stays within the tests. The new expectations rest on what the loader and timeline headers promise, and I avoid claims that those headers leave open, such as the exact wording of a diagnostic. The existing expectations keep their values, and the bouncy check lives on inside the loop over rejected names. What still has to be confirmed by a run is that dot.png is in the frame cache, which is very likely, given that the sprite is compared with it at frame 9.

@@ -34,18 +34,30 @@
         CSLoader::purgeCache();
         scene = app.runScene();
         root = CSLoader::createNode("timeline.csb");
+        // The loader answers a missing or malformed file with an empty node and an empty timeline,
+        // not with null, so the contents are checked too before anything is read from them.
+        ASSERT_NE(root, nullptr);
+        ASSERT_GT(root->getChildrenCount(), 0u) << "timeline.csb gave an empty node; looked for it in " << kLayouts;
         scene->addChild(root);
         timeline = CSLoader::createTimeline("timeline.csb");
+        ASSERT_NE(timeline, nullptr);
         // The fixture holds its own reference until TearDown, so the timeline stays usable in
         // tests that never run it and in those that stop it again.
         timeline->retain();
+        ASSERT_FALSE(timeline->getTracks().empty()) << "timeline.csb gave an empty timeline";
         glow = root->getChildByName("spriteGlow");
+        ASSERT_NE(glow, nullptr) << "timeline.csb has no child spriteGlow";
         group = root->getChildByName("nodeGroup");
+        ASSERT_NE(group, nullptr) << "timeline.csb has no child nodeGroup";
         // The sprite sits one level below nodeGroup, which lets a test check that tracks reach
         // nested nodes. The cast gives null if the node is not a Sprite.
         inGroup = dynamic_cast<Sprite*>(group->getChildByName("spriteInGroup"));
-    }
-    void TearDown() override { timeline->release(); }
+        ASSERT_NE(inGroup, nullptr) << "nodeGroup has no child spriteInGroup, or it is not a Sprite";
+    }
+    void TearDown() override {
+        // Runs even when a check in SetUp failed, possibly before there was a timeline.
+        if (timeline) timeline->release();
+    }
     /// Shows `frame` and reports nothing else (the clock is not involved).
     void show(int frame) { timeline->gotoFrameAndPause(frame); }
 
@@ -66,6 +78,10 @@
     EXPECT_EQ(timeline->getAnimationInfo("animInit").endIndex, 30);
     EXPECT_EQ(timeline->getAnimationInfo("animLoop").startIndex, 40);
     EXPECT_FALSE(timeline->IsAnimationInfoExists("animNone"));
+    // An unknown name gives the empty record, and asking for it must not make the name known.
+    EXPECT_EQ(timeline->getAnimationInfo("animNone").startIndex, 0);
+    EXPECT_EQ(timeline->getAnimationInfo("animNone").endIndex, 0);
+    EXPECT_FALSE(timeline->IsAnimationInfoExists("animNone")) << "a lookup adds no animation";
     EXPECT_EQ(timeline->getTracks().size(), 8u);
 }
 
@@ -129,17 +145,22 @@
         // and not from the curve.
         EXPECT_NEAR(applyTween(type, 1.f), type == TweenType::Hold ? 0.f : 1.f, 1e-6f);
     }
-    TweenType ignored;
-    EXPECT_FALSE(parseTweenType("bouncy", ignored));
+    // The last two begin like known names, so a parser that matched only a prefix would take them.
+    const char* const unknown[] = {"bouncy", "sine", "easeInBack"};
+    for (const char* name : unknown) {
+        TweenType ignored;
+        EXPECT_FALSE(parseTweenType(name, ignored)) << name << " is not an ease name";
+    }
 }
 
 TEST_F(TimelineTest, VisibilityFramesAndColourSwitchAtTheirKeys) {
     root->runAction(timeline);
     SpriteFrame* dot = SpriteFrameCache::getInstance()->getSpriteFrameByName("dot.png");
     SpriteFrame* dot2 = SpriteFrameCache::getInstance()->getSpriteFrameByName("dot2.png");
-    // Without this check a missing frame would let the comparison at frame 10 pass as null against
-    // null.
-    ASSERT_NE(dot2, nullptr);
+    // Without these checks a missing frame would let the comparisons at frames 9 and 10 pass as
+    // null against null.
+    ASSERT_NE(dot, nullptr) << "dot.png is not in the sprite frame cache";
+    ASSERT_NE(dot2, nullptr) << "dot2.png is not in the sprite frame cache";
     // Frames 9 and 10 lie on either side of a key, which shows that the sprite frame switches
     // exactly on it and is not blended or early.
     show(9);
@@ -241,6 +262,49 @@
     timeline->play("animMissing", true);
     app.advance(5);
     EXPECT_EQ(ends, 1) << "an unknown loop does nothing";
+    // The unknown name leaves no trace: a known animation played next is shown and steps as usual.
+    timeline->play("animInit", false);
+    EXPECT_FLOAT_EQ(glow->getPositionX(), 0.f) << "a known animation shows again";
+    app.advance(2);
+    EXPECT_FLOAT_EQ(glow->getPositionX(), 10.f);
+    EXPECT_EQ(ends, 1) << "animInit has not reached its end yet";
+}
+
+TEST_F(TimelineTest, AMissingLayoutGivesAnEmptyTreeWhoseAnimationsStillEnd) {
+    Node* empty = CSLoader::createNode("noSuchLayout.csb");
+    ASSERT_NE(empty, nullptr) << "a missing file gives an empty node, not null";
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
+    scene->addChild(empty);
+    ActionTimeline* none = CSLoader::createTimeline("noSuchLayout.csb");
+    ASSERT_NE(none, nullptr) << "a missing file gives an empty timeline, not null";
+    EXPECT_TRUE(none->getTracks().empty());
+    EXPECT_FALSE(none->IsAnimationInfoExists("animInit"));
+    // Every name is unknown to the empty timeline, so a screen that waits for the end of an
+    // animation goes on even though its layout is absent.
+    empty->runAction(none);
+    int ends = 0;
+    none->setLastFrameCallFunc([&] { ++ends; });
+    none->play("animInit", false);
+    app.advance(2);
+    EXPECT_EQ(ends, 1) << "played once, it still reports its end";
+    none->play("animLoop", true);
+    app.advance(5);
+    EXPECT_EQ(ends, 1) << "a loop of an unknown animation does nothing";
+}
+
+TEST_F(TimelineTest, MalformedLayoutTextGivesAnEmptyTreeAndTimeline) {
+    // Plain words, a tag that never ends, and elements closed in the wrong order.
+    const char* const texts[] = {"not a layout", "<", "<a><b></a>"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Node* empty = CSLoader::createNodeFromXml(text, "malformed");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->getChildrenCount(), 0u);
+        ActionTimeline* none = CSLoader::createTimelineFromXml(text, "malformed");
+        ASSERT_NE(none, nullptr);
+        EXPECT_TRUE(none->getTracks().empty());
+        EXPECT_FALSE(none->IsAnimationInfoExists("animInit"));
+    }
 }
 
 TEST_F(TimelineTest, PlayedBeforeRunningItShowsOnRunAndStepsFromTheNextFrame) {
@@ -278,7 +342,10 @@
     second->play("animInit", false);
     app.advance(5);
     EXPECT_FLOAT_EQ(glow->getPositionX(), 90.f);
-    EXPECT_FLOAT_EQ(other->getChildByName("spriteGlow")->getPositionX(), 40.f);
+    // SetUp checked only the fixture's own tree, so the second one is checked here.
+    Node* otherGlow = other->getChildByName("spriteGlow");
+    ASSERT_NE(otherGlow, nullptr) << "the second tree of timeline.csb has no child spriteGlow";
+    EXPECT_FLOAT_EQ(otherGlow->getPositionX(), 40.f);
 }
 
 TEST_F(TimelineTest, RunningTheSameTimelineTwiceStillStepsOncePerFrame) {
